The tests for the free file functions never call ProbeName, NameKindText, SameEntry or StillNamed. FileExists answers false for a directory, a dangling link and a missing name alike, yet a new file may be created only where the name is missing. Cover which kind is reported for files, directories, links, devices and names that cannot be looked at, when two names lead to the same entry, and when an open file has lost its name through a delete or rename. Existing checks must stay. Cases that depend on POSIX behaviour should not run on Windows.

FileTest works through FileExists, FileSizeOf, ResolveName and the open, create, delete and rename calls. It never asks what stands under a name when that is not a regular file. The last test shows the limit: FileExists is false for the directory "D" and equally false for "NONE". A caller that has to decide whether a new file may be made there cannot learn it from that answer.

The header gives that job to ProbeName. It promises that kMissing alone means that no entry of the name exists in any letter case, and that a link without a target, a directory or an unreadable name is something else. SameEntry and StillNamed make similar promises about identity: whether two names lead to one file, and whether an open file is still the one its name reaches. These promises protect shared data, so I want them pinned down.

I considered one isolated test per function and nothing else. That would miss the places where the fixture already builds the interesting state: the refused calls, the locked directory, the two spellings side by side, the Thai name and the cut name. A probe there costs one or two lines and shows that these functions follow the same name rules as the calls beside them. New tests are needed only for the basic kinds, links, identity and lost names.

Two small helpers on the fixture keep this readable. KindOf probes a name inside the temporary directory and returns the kind. ExpectStillNamed calls StillNamed with the output preset to the opposite of the expected value, so a call that succeeds without writing its result fails the check. It also takes a short description, because a failure inside a helper would otherwise not say which step it belongs to.

In ErrorNumbersOfOpenCreateDeleteRename the final check today reads "abc" back from A.DAT. That shows that the refused create did not truncate the file, but not that the refused calls left the directory unchanged. With the probes, "A.DAT" must be kFile, "SUB" must be kDirectory, and "NONE.DAT", "B.DAT" and "NODIR" must be kMissing. A failed open that created its file, or a failed rename that made the missing directory, would then be noticed.

The permission test is the natural home of kUnknown, since it already skips where permission bits are not enforced. I take every bit away from a directory "CLOSED" that holds IN.DAT, and then probe both IN.DAT and NONE.DAT in it. Both must give kUnknown with kAccessDenied, because without search permission the system cannot say whether either one exists. Reporting NONE.DAT as kMissing would be a guess. The bits are restored afterwards, because the cleanup promises only to cope with missing write permission.

Name resolution needs care with two spellings. While glFile01.dat and GLFILE01.DAT both exist, each exact spelling names its own file, so SameEntry of the two must be false even though they differ only in case. I do not expect SameEntry to find a name in another letter case, because its description does not state that fallback. ProbeName's description does state it, so "company/data/Glfile01.dat" must be kFile.

The cut to kMaxFileName also has two sides. Under the present lines FileExists(longName) is true for the relative name of 69 bytes, which is cut to 64. The same text behind an absolute path is not cut, so it names a file that does not exist. The probe therefore gives kFile for longName and kMissing for KindOf(longName), which prepends the directory. SameEntry(longName, Path(cut)) is true, because the relative cut name and the absolute 64-byte name lead to one file.

For a name with an embedded NUL I assert less. The header says that such a path becomes empty and that system calls refuse it, but it does not say whether the probe then reports kMissing or kUnknown. I require only that the kind is not kFile and that SameEntry with "A" is false. That is what matters here: the part before the NUL must not be taken for the name.

Links get their own test, and it shows why the probe exists. With GONE.LNK pointing at a missing GONE.DAT, FileExists gives false and FileSizeOf gives -1, exactly as for a name with no entry. ProbeName must give kDanglingLink, also for "gone.lnk". Once GONE.DAT is written, the same link must be kFile, and after the target is removed it must be kDanglingLink again, so the answer has to follow the target's present state.

For SameEntry the tempting wrong implementation compares names or contents. ONE.DAT and TWO.DAT therefore hold the same four bytes and must still differ, while a hard link and the detour "SUB/../ONE.DAT" must match ONE.DAT. After ONE.DAT is removed, comparing it with itself must give false, because a name that cannot be looked at leads to no entry. A shortcut for equal strings would fail there.

StillNamed has three outcomes worth separating. A replacing create truncates the existing file, so an open handle keeps its name. A delete takes the name away, and a new file under the old name does not give it back: the old handle still reads "old" while the disk holds "new", and a fresh open is the one that is still named. A rename moves the name to whoever opens the new one, and renaming back reverses both answers. The move test gains a related check, since c must take over the name together with the handle.

Some cases cannot run everywhere. Creating symbolic links can need a privilege on Windows, and a deleted file's name there may stay taken until its last handle closes, so those tests skip with the reason stated, as the case-folding test already does. The device check uses /dev/null and is guarded the same way. I leave out link loops and names below a regular file, because the header does not settle which kind those give.

No production code has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention kinds, identity and lost names too. For NameKindText I compare only the two texts that the header quotes, "a directory" and "a symbolic link whose target is missing"; the wording of the others is probably stable, but nothing I can rely on states it.

@@ -4,8 +4,10 @@
  * and writes behave around the end of a file. It also checks that a move hands over the native
  * handle, that names resolve with ASCII case ignored while CP874 names are stored as UTF-8 on
  * disk, and that only relative names are cut to kMaxFileName bytes. It checks how paths convert to
- * and from the system form. WriteRaw, ReadRaw and Exists reach the disk directly, so they show the
- * exact spelling stored there.
+ * and from the system form. It checks which kind of entry ProbeName reports under a name, when
+ * SameEntry takes two names for one entry, and when an open file no longer has the name it was
+ * opened by. WriteRaw, ReadRaw and Exists reach the disk directly, so they show the exact spelling
+ * stored there.
  */
 #include "platform/File.h"
 
@@ -26,7 +28,18 @@
 
 using testing::TempDirTest;
 
-class FileTest : public TempDirTest {};
+class FileTest : public TempDirTest {
+ protected:
+  // What ProbeName finds under `name` (CP874) in the test's directory.
+  NameKind KindOf(const std::string& name) const { return ProbeName(Path(name)).kind; }
+
+  // `same` starts at the opposite of `want`, so a call that leaves it alone fails the check.
+  static void ExpectStillNamed(File& file, bool want, const char* what) {
+    bool same = !want;
+    EXPECT_EQ(file.StillNamed(same), OsError::kNone) << what;
+    EXPECT_EQ(same, want) << what;
+  }
+};
 
 TEST_F(FileTest, ErrorNumbersOfOpenCreateDeleteRename) {
   WriteRaw("A.DAT", "abc");
@@ -56,6 +69,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(ReadRaw("A.DAT"), "abc");  // the refused create did not truncate it
+  // Nor did any refused call add or remove an entry.
+  EXPECT_EQ(KindOf("A.DAT"), NameKind::kFile);
+  EXPECT_EQ(KindOf("SUB"), NameKind::kDirectory);
+  for (const char* name : {"NONE.DAT", "B.DAT", "NODIR"}) EXPECT_EQ(KindOf(name), NameKind::kMissing) << name;
 }
 
 TEST_F(FileTest, PermissionDeniedIsFive) {
@@ -72,6 +89,23 @@
   // A directory without write bits refuses new entries, so creating a file in it also gives 5.
   fs::permissions(Path("LOCKED"), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
   EXPECT_EQ(File::Create(Path("LOCKED/N.DAT"), IfExists::kReplace, f), OsError::kAccessDenied);
+  // That directory can still be searched, so the name is known to be missing.
+  EXPECT_EQ(KindOf("LOCKED/N.DAT"), NameKind::kMissing);
+
+  // Without any bits the names in a directory cannot be looked at. Whether they exist or not, they
+  // are unknown rather than missing, and the error says why.
+  fs::create_directory(Path("CLOSED"));
+  WriteRaw("CLOSED/IN.DAT", "x");
+  fs::permissions(Path("CLOSED"), fs::perms::none);
+  for (const char* name : {"CLOSED/IN.DAT", "CLOSED/NONE.DAT"}) {
+    const NameProbe probe = ProbeName(Path(name));
+    EXPECT_EQ(probe.kind, NameKind::kUnknown) << name;
+    EXPECT_EQ(probe.error, OsError::kAccessDenied) << name;
+    EXPECT_FALSE(SameEntry(Path(name), Path(name))) << name;
+  }
+  EXPECT_EQ(KindOf("CLOSED"), NameKind::kDirectory);
+  fs::permissions(Path("CLOSED"), fs::perms::owner_all);  // so that the clean-up can enter it
+  EXPECT_EQ(KindOf("CLOSED/IN.DAT"), NameKind::kFile);
 }
 
 TEST_F(FileTest, ErrnoMapping) {
@@ -157,6 +191,9 @@
   EXPECT_EQ(c.NativeHandle(), fd);
   size_t done = 0;
   EXPECT_EQ(c.WriteAt(0, "z", 1, done), OsError::kNone);
+  // The name moves along with the handle.
+  EXPECT_EQ(c.Name(), Path("M.DAT"));
+  ExpectStillNamed(c, true, "after two moves");
 }
 
 TEST_F(FileTest, NamesResolveIgnoringAsciiCase) {
@@ -181,6 +218,10 @@
   // Neither file is spelled "Glfile01.dat". Of the two other spellings, "GLFILE01.DAT" is the
   // smaller because 'G' (0x47) sorts before 'g' (0x67).
   EXPECT_EQ(ResolveName(Path("company/data/Glfile01.dat")), Path("Company/Data/GLFILE01.DAT"));
+  // A third spelling is not missing, and the two exact spellings stay two files.
+  EXPECT_EQ(KindOf("company/data/Glfile01.dat"), NameKind::kFile);
+  EXPECT_EQ(KindOf("COMPANY/data"), NameKind::kDirectory);
+  EXPECT_FALSE(SameEntry(Path("Company/Data/glFile01.dat"), Path("Company/Data/GLFILE01.DAT")));
 
   // A name that matches nothing keeps its spelling below the levels that were found.
   EXPECT_EQ(ResolveName(Path("COMPANY/NEW/X.DAT")), Path("Company/NEW/X.DAT"));
@@ -202,6 +243,8 @@
   EXPECT_TRUE(FileExists(Path("\xA1\xA2.dat")));
   EXPECT_FALSE(FileExists(Path("\xA1\xA3.DAT")));
   EXPECT_FALSE(Exists("\xA1\xA2.DAT"));
+  EXPECT_EQ(KindOf("\xA1\xA2.dat"), NameKind::kFile);
+  EXPECT_EQ(KindOf("\xA1\xA3.DAT"), NameKind::kMissing);
 
   // Relative names are looked up from the current directory.
   std::string here = std::filesystem::current_path().string();
@@ -223,6 +266,12 @@
   EXPECT_EQ(f.Close(), OsError::kNone);
   EXPECT_TRUE(Exists(std::string(62, 'N') + "\u0E01\u0E02"));
   EXPECT_TRUE(FileExists(longName));
+  // The relative name is cut and finds the file; the same text in an absolute path is not cut and
+  // names nothing.
+  EXPECT_EQ(ProbeName(longName).kind, NameKind::kFile);
+  EXPECT_EQ(KindOf(longName), NameKind::kMissing);
+  EXPECT_TRUE(SameEntry(longName, Path(cut)));
+  EXPECT_FALSE(SameEntry(longName, Path(longName)));
   // Anything past the first 64 bytes is dropped, so this suffixed name deletes the same file.
   // FileExists(cut) then fails because cut is that same 64-byte name.
   EXPECT_EQ(DeleteFile(longName + "ignored"), OsError::kNone);
@@ -270,6 +319,8 @@
   // every call must fail instead.
   const std::string withNul = Path("A") + std::string(1, '\0') + "B";
   EXPECT_FALSE(FileExists(withNul));
+  EXPECT_NE(ProbeName(withNul).kind, NameKind::kFile);
+  EXPECT_FALSE(SameEntry(withNul, Path("A")));
   File f;
   EXPECT_NE(File::Open(withNul, Access::kReadOnly, Share::kShared, f), OsError::kNone);
   EXPECT_FALSE(DirectoryExists(Path("") + std::string(1, '\0')));
@@ -302,5 +353,124 @@
   EXPECT_EQ(FileSizeOf(Path("F")), 0);
 }
 
+TEST_F(FileTest, ProbeTellsWhatStandsUnderAName) {
+  WriteRaw("F.DAT", "abc");
+  WriteRaw("EMPTY.DAT", "");
+  std::filesystem::create_directories(Path("Sub/Deep"));
+  const struct {
+    const char* name;
+    NameKind want;
+  } table[] = {{"F.DAT", NameKind::kFile},        {"f.dat", NameKind::kFile},
+               {"EMPTY.DAT", NameKind::kFile},    {"Sub", NameKind::kDirectory},
+               {"SUB/deep", NameKind::kDirectory}, {"NONE.DAT", NameKind::kMissing},
+               {"SUB/NONE.DAT", NameKind::kMissing}};
+  for (const auto& row : table) EXPECT_EQ(KindOf(row.name), row.want) << row.name;
+
+  // The name is free again once its file is deleted.
+  ASSERT_EQ(DeleteFile(Path("F.DAT")), OsError::kNone);
+  EXPECT_EQ(KindOf("f.dat"), NameKind::kMissing);
+
+  // A device is neither a file nor missing.
+  if (!kv::test::HostIsWindows()) {
+    EXPECT_EQ(ProbeName("/dev/null").kind, NameKind::kOther);
+    EXPECT_FALSE(FileExists("/dev/null"));
+  }
+
+  EXPECT_STREQ(NameKindText(NameKind::kDirectory), "a directory");
+  EXPECT_STREQ(NameKindText(NameKind::kDanglingLink), "a symbolic link whose target is missing");
+}
+
+TEST_F(FileTest, LinksCountAsWhatTheyLeadTo) {
+  if (kv::test::HostIsWindows()) GTEST_SKIP() << "making symbolic links can need a privilege on Windows";
+  namespace fs = std::filesystem;
+  WriteRaw("REAL.DAT", "abc");
+  fs::create_directory(Path("SUB"));
+  WriteRaw("SUB/IN.DAT", "in");
+  fs::create_symlink(Path("REAL.DAT"), Path("FILE.LNK"));
+  fs::create_directory_symlink(Path("SUB"), Path("DIR.LNK"));
+  fs::create_symlink(Path("GONE.DAT"), Path("GONE.LNK"));
+
+  EXPECT_EQ(KindOf("FILE.LNK"), NameKind::kFile);
+  EXPECT_EQ(KindOf("DIR.LNK"), NameKind::kDirectory);
+  EXPECT_TRUE(SameEntry(Path("FILE.LNK"), Path("REAL.DAT")));
+  EXPECT_TRUE(SameEntry(Path("DIR.LNK"), Path("SUB")));
+  EXPECT_TRUE(SameEntry(Path("DIR.LNK/IN.DAT"), Path("SUB/IN.DAT")));
+  EXPECT_FALSE(SameEntry(Path("FILE.LNK"), Path("DIR.LNK")));
+
+  // FileExists and FileSizeOf answer as for a missing name; only the probe shows that the name is
+  // taken, in any letter case.
+  EXPECT_FALSE(FileExists(Path("GONE.LNK")));
+  EXPECT_EQ(FileSizeOf(Path("GONE.LNK")), -1);
+  EXPECT_EQ(KindOf("GONE.LNK"), NameKind::kDanglingLink);
+  EXPECT_EQ(KindOf("gone.lnk"), NameKind::kDanglingLink);
+  EXPECT_EQ(KindOf("GONE.DAT"), NameKind::kMissing);
+  EXPECT_FALSE(SameEntry(Path("GONE.LNK"), Path("GONE.DAT")));
+
+  // The answer follows the target as it comes and goes.
+  WriteRaw("GONE.DAT", "back");
+  EXPECT_EQ(KindOf("GONE.LNK"), NameKind::kFile);
+  EXPECT_TRUE(SameEntry(Path("GONE.LNK"), Path("GONE.DAT")));
+  fs::remove(Path("GONE.DAT"));
+  EXPECT_EQ(KindOf("GONE.LNK"), NameKind::kDanglingLink);
+}
+
+TEST_F(FileTest, SameEntryComparesEntriesNotNamesOrContents) {
+  WriteRaw("ONE.DAT", "same");
+  WriteRaw("TWO.DAT", "same");
+  std::filesystem::create_directory(Path("SUB"));
+  std::filesystem::create_hard_link(Path("ONE.DAT"), Path("HARD.DAT"));
+
+  EXPECT_TRUE(SameEntry(Path("ONE.DAT"), Path("ONE.DAT")));
+  EXPECT_TRUE(SameEntry(Path("SUB"), Path("SUB")));
+  EXPECT_TRUE(SameEntry(Path("ONE.DAT"), Path("HARD.DAT")));
+  EXPECT_TRUE(SameEntry(Path("SUB/../ONE.DAT"), Path("ONE.DAT")));
+  EXPECT_FALSE(SameEntry(Path("ONE.DAT"), Path("TWO.DAT")));  // equal bytes, two files
+  EXPECT_FALSE(SameEntry(Path("ONE.DAT"), Path("SUB")));
+
+  // A missing name leads to no entry, so it does not even match itself.
+  ASSERT_EQ(DeleteFile(Path("ONE.DAT")), OsError::kNone);
+  EXPECT_FALSE(SameEntry(Path("ONE.DAT"), Path("HARD.DAT")));
+  EXPECT_FALSE(SameEntry(Path("ONE.DAT"), Path("ONE.DAT")));
+}
+
+TEST_F(FileTest, OpenFileLosesItsNameWhenDeletedOrRenamed) {
+  if (kv::test::HostIsWindows())
+    GTEST_SKIP() << "Windows may keep the name of a deleted file taken until its last handle is closed";
+  WriteRaw("S.DAT", "first");
+  File f;
+  ASSERT_EQ(File::Open(Path("s.dat"), Access::kReadWrite, Share::kShared, f), OsError::kNone);
+  ExpectStillNamed(f, true, "opened in another letter case");
+
+  // A replacing create truncates the same file, so the open one keeps its name.
+  File g;
+  ASSERT_EQ(File::Create(Path("S.DAT"), IfExists::kReplace, g), OsError::kNone);
+  EXPECT_EQ(g.Close(), OsError::kNone);
+  ExpectStillNamed(f, true, "truncated in place");
+  size_t done = 0;
+  ASSERT_EQ(f.WriteAt(0, "old", 3, done), OsError::kNone);
+
+  // A rename takes the name away, and renaming back returns it.
+  ASSERT_EQ(RenameFile(Path("S.DAT"), Path("T.DAT")), OsError::kNone);
+  ExpectStillNamed(f, false, "renamed away");
+  ASSERT_EQ(File::Open(Path("T.DAT"), Access::kReadOnly, Share::kShared, g), OsError::kNone);
+  ExpectStillNamed(g, true, "opened by the new name");
+  ASSERT_EQ(RenameFile(Path("T.DAT"), Path("S.DAT")), OsError::kNone);
+  ExpectStillNamed(f, true, "renamed back");
+  ExpectStillNamed(g, false, "the new name is gone again");
+  EXPECT_EQ(g.Close(), OsError::kNone);
+
+  // A file made anew under the name is another file: the open one still holds the old bytes.
+  ASSERT_EQ(DeleteFile(Path("S.DAT")), OsError::kNone);
+  ExpectStillNamed(f, false, "deleted");
+  WriteRaw("S.DAT", "new");
+  ExpectStillNamed(f, false, "deleted and made anew");
+  char buf[8] = {};
+  ASSERT_EQ(f.ReadAt(0, buf, sizeof buf, done), OsError::kNone);
+  EXPECT_EQ(std::string(buf, done), "old");
+  EXPECT_EQ(ReadRaw("S.DAT"), "new");
+  ASSERT_EQ(File::Open(Path("S.DAT"), Access::kReadOnly, Share::kShared, g), OsError::kNone);
+  ExpectStillNamed(g, true, "opened after it was made anew");
+}
+
 }  // namespace
 }  // namespace kv::platform
